The drawing tests say little about the per-frame counters in VideoInfo. The class promises to hold what was drawn since the last InitFrame, yet the line and coloured-vertex cases begin further frames and then look at pixels alone. The draw call and surface counters are not read here at all. If counts leaked from one frame into the next, these tests could easily miss it. Please have them confirm that counts add up within a frame, that every counter is back at 0 after InitFrame, and that the next frame counts only its own shapes, vertices and transforms. Existing checks must stay.

VideoInfo is described as what was drawn since the last InitFrame, and it keeps five counters: surfaces drawn, draw calls, transforms, vertices and shapes. Each counter only grows until Reset, which assigns a fresh object and so zeroes all five at once. The promise therefore has two halves, adding up inside a frame and starting again with the next one. The tests here cover the first half in places and barely touch the second.

The transform test is a good example. It ends on `Transforms()` being 2, which shows that both PushTransform calls are counted and PushIdentity is not. It then stops, so nothing in that test says what becomes of the 2 when the next frame begins. If InitFrame stopped resetting the counters, this check would still pass, because it reads them before any later InitFrame.

The line case has the same gap in a sharper form. It draws a strip and then a loop, each with three AddVertex calls in a frame of its own, and checks only the pixels at (30, 10) and (30, 30). Suppose the counters were carried over. After the second pass they would read 2 shapes and 6 vertices, while the pixels would still be right and the test would still pass. With a check of 1 shape and 3 vertices on every pass, the first pass passes either way, but the second fails as soon as the strip's counts survive.

The same reasoning applies to the triangle drawn from `plain`. It is the second drawing in its test and has a frame to itself, so the right answer is 1 shape and 3 vertices. Anything the earlier drawing left behind would push both numbers up. That this list reaches the counter once per vertex is an inference from how the vertex list is drawn, but it is the only reading that fits a counter of vertices.

I also want one test whose whole subject is the counters, because the other places only touch them in passing. Two squares from DrawSquare give 2 shapes and 8 vertices, which proves addition and not merely a flag set to 1. One pushed and popped transform gives 1, and popping must not take it back. After InitFrame everything is 0, and one more square gives 1 shape and 4 vertices. With a missing reset those last two values would be 3 and 12, so the failure message would point straight at the cause.

The draw call and surface counters need a more careful expectation. AddDrawCall adds one call and any number of surfaces, and how a texture is divided into calls is the drawing code's own business. For the 16 x 16 white texture I expect one of each, but I only require at least 1. That is enough here, since its purpose is to make both counters non-zero, so that finding them at 0 after InitFrame means something. An exact number would tie this test to a batching decision it has no interest in.

The check that all five counters are 0 is needed in three tests, so it belongs in the fixture as ExpectNothingCounted. Reading the five getters separately has an advantage over comparing one combined value: a failure names the counter that is wrong. The cost is that gtest reports the line inside the helper and not the caller's line. Each test that uses it calls it once, so the test name already identifies the place. I leave InitFrame out of the helper, because the frame boundary is what is being tested and should be readable in the test itself.

The mesh test deserves its own step because it contains refused draws. DrawFaces with position index 3 throws std::out_of_range, and some corners may already have been counted by then; that depends on whether the indexes are checked before drawing starts, which would have to be looked up. I do not want to pin either behaviour. What must hold is that the next frame is clean, so after InitFrame I expect zeros, draw the valid face again and expect 3 vertices. The existing glGetError check stays in front of that, so it still speaks only about the refused draws.

In the new test I keep a reference to VideoInfo instead of asking the engine each time. The engine hands out a const reference, and Reset assigns to the object in place, so the reference stays valid across InitFrame and shows the new values. In the transform test, one further push after the reset has to read 1, which would be 3 if the earlier two had survived.

Nothing in the engine has to change, and none of the present expectations is altered or relaxed. The type comes with the video fixture's own headers, so no new include is needed. The expectations rest on the documented meaning of VideoInfo, apart from the few counts I have marked as probable, and those should be confirmed by running this test file against the real window.

@@ -32,6 +32,16 @@
         engine().AddVertex(10, 10, 0);
         engine().AddVertex(10, 0, 0);
         engine().EndShape();
+    }
+
+    // Every counter of the frame is 0, as it is right after InitFrame.
+    void ExpectNothingCounted() {
+        const VideoInfo& info = engine().VideoInfo();
+        EXPECT_EQ(info.SurfacesDrawn(), 0);
+        EXPECT_EQ(info.DrawCalls(), 0);
+        EXPECT_EQ(info.Transforms(), 0);
+        EXPECT_EQ(info.Vertices(), 0);
+        EXPECT_EQ(info.Shapes(), 0);
     }
 
     std::shared_ptr<Texture> white_;
@@ -79,6 +89,31 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(engine().VideoInfo().Shapes(), 1);
     EXPECT_EQ(engine().VideoInfo().Vertices(), 4);
+}
+
+TEST_F(DrawingTest, CountersAddUpWithinAFrameAndRestartWithInitFrame) {
+    const VideoInfo& info = engine().VideoInfo();
+    const common::Color color(255, 255, 255, 255);
+    // Two squares of 4 vertices each are counted together.
+    DrawSquare(color);
+    DrawSquare(color);
+    EXPECT_EQ(info.Shapes(), 2);
+    EXPECT_EQ(info.Vertices(), 8);
+    // Popping a transform does not take its count back.
+    engine().PushTransform(common::Point3D(5, 5, 0), std::nullopt, std::nullopt);
+    engine().PopTransform();
+    EXPECT_EQ(info.Transforms(), 1);
+    // How many calls a texture takes is left open; it must show up in both counters.
+    engine().DrawTexture(*white_, std::nullopt, std::nullopt);
+    EXPECT_GE(info.DrawCalls(), 1);
+    EXPECT_GE(info.SurfacesDrawn(), 1);
+
+    engine().InitFrame();
+    ExpectNothingCounted();
+    // Counts carried over from the first frame would give 3 shapes and 12 vertices.
+    DrawSquare(color);
+    EXPECT_EQ(info.Shapes(), 1);
+    EXPECT_EQ(info.Vertices(), 4);
 }
 
 TEST_F(DrawingTest, RectangleIsOpaqueAndVisibleAndLeavesCullingOn) {
@@ -135,6 +170,9 @@
         engine().EndShape();
         EXPECT_EQ(Pixel(30, 10).r, 255);
         EXPECT_EQ(Pixel(30, 30).r, type == BasicShapeType::LineLoop ? 255 : 0);
+        // Each pass is a frame of its own, so the strip is not counted again with the loop.
+        EXPECT_EQ(engine().VideoInfo().Shapes(), 1);
+        EXPECT_EQ(engine().VideoInfo().Vertices(), 3);
     }
 }
 
@@ -158,6 +196,13 @@
     engine().PopMatrix();
     // Only the two PushTransform calls count; PushIdentity does not.
     EXPECT_EQ(engine().VideoInfo().Transforms(), 2);
+
+    // The next frame begins without those two and counts its own.
+    engine().InitFrame();
+    ExpectNothingCounted();
+    engine().PushTransform(std::nullopt, std::nullopt, std::nullopt);
+    engine().PopTransform();
+    EXPECT_EQ(engine().VideoInfo().Transforms(), 1);
 }
 
 TEST_F(DrawingTest, ColouredVerticesDrawAGradientWithTheirOwnColours) {
@@ -186,6 +231,9 @@
     EXPECT_EQ(Pixel(5, 5).g, 255);
     // (35, 35) lies past the line x + y = 40, outside the triangle.
     EXPECT_EQ(Pixel(35, 35).g, 0);
+    // Only the triangle is counted, not what the frame before it drew.
+    EXPECT_EQ(engine().VideoInfo().Shapes(), 1);
+    EXPECT_EQ(engine().VideoInfo().Vertices(), 3);
 
     // Vertex 0 is never set, so drawing the list must fail.
     SingleVertices gap(2);
@@ -218,6 +266,12 @@
     EXPECT_THROW(engine().DrawTriangle(positions, tex, normals), std::out_of_range);
     // The refused draws leave no OpenGL error behind.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // Nor do they reach the next frame's counters: only the valid face's 3 corners are in them.
+    engine().InitFrame();
+    ExpectNothingCounted();
+    engine().DrawFaces(positions, {face}, tex, normals);
+    EXPECT_EQ(engine().VideoInfo().Vertices(), 3);
 }
 
 }  // namespace
